The persistent list tests barely look at live iterators. The tests for refused indexes, removals and items that cannot be stored compare only the contents, so an iterator that lost its place would go unnoticed there. We want these tests to check live iterators at each position, the end included. We also want cases for iterators across an append, a replacement, a clear, a refill after a clear and a pop followed by an append, and for one halfway through a list of 10000 items. A refused replacement and a refused removal should be pinned to leave the list unchanged.

The list promises two things about its changes: a failed operation leaves the items and the size as they were, and a live iterator goes on after as many items as it has consumed. The first promise is tested through `holds`, which turns the list into a plain Python list and compares it with an evaluated expression. The second is not tested in the places where the tests refuse an index, take an item out or fail to store one.

In `List.hpp` each mutator ends by restoring the live iterators, and `restore` places an iterator at its consumed count, or at the end when the list is shorter than that. The call is made separately in `append`, `setItem`, `clear` and the erase path behind `pop` and `remove`. If one of them lost it, the contents would still be right, so a check through `holds` alone could not notice.

The removal cases show this well. Popping index 0 of `['a', 'b', 'c', 'a', 'd']` leaves `['b', 'c', 'a', 'd']`, and today the case ends once that is confirmed. An iterator that has consumed two items should now give `['a', 'd']`, and one that has consumed all five should give nothing. Under the present lines neither answer is asked for.

A single iterator at one chosen position would be a weak probe. The interesting places are the start, the positions on both sides of the changed index, and the end. I therefore want one iterator per position, all alive at the same time, so that a change has to restore the whole set. For a list of four items this means five iterators, which have consumed zero to four items.

The expected answers need not be written by hand for each position. What remains for an iterator is the new list from its consumed count onwards, which is a Python slice. Python also gives an empty list when a slice starts beyond the end, and an iterator whose count exceeds the size is likewise placed at the end. The `left` expression in the removal table can therefore serve as it stands, and I do not need a second column that someone could fill in wrongly.

Reading the rest of an iterator advances it to its end, so a set of iterators is good for one comparison. In the loop over the refused indexes I make a fresh set before each call and read it after the contents have been compared. In the removal loop the set is made before the operation and read last. `next` asks that `is_end` has just answered false, so the helpers call `is_end` before each step.

The operations that do not only remove need a table of their own. An append matters most for the iterator that was already at the end, because it must now give the new `'e'` and then stop. A replacement at index 1 must show `'x'` to the iterators that have not passed it and must move none of them. A clear must put the whole set at the end.

The refill after a clear is the case I care about most. The list starts as `['a', 'b', 'c', 'd']`, is cleared, and then receives `'x'`, `'y'` and `'z'`. An iterator that has consumed two items should give `['z']`, because its count survives the time when the list was empty. If the count were cut down to the size during the clear, the same iterator would give `'x'`, `'y'` and `'z'`, and the contents of the list would look perfect all the while.

Popping the first item and appending it again tests a similar point with the size unchanged at the end. The list becomes `['b', 'c', 'd', 'a']`. The iterator that consumed three items should give `'a'`, while the one that consumed four has to be at the end again after the list was briefly shorter than its count.

All these lists are short. The list keeps its items in a block vector, and a handful of items probably stays within a single block, so I also want one long case. From the numbers 0 to 9999 an iterator consumes 5000 items, then index 0 is popped. Position 5000 now holds 5001, so the rest must be 5001 to 9999. An item appended after that must be the only thing the iterator still gives.

One iterator is enough for the long list. Making a set for each position would need a number of steps that grows with the square of the length, which is wasteful for 10000 items. The helper that reads the rest of an iterator is therefore separate from the one that checks a whole set, and both kinds of test use it.

The test for items that cannot be stored has a second gap: it tries only `append`. `setItem` converts its new item as well, while an old item still sits at the index. I run the same two bad values, the nested list with a lone surrogate and the plain `object()`, through both operations, and expect the same messages. Removing an absent item belongs there too, since it throws `InputException` and must leave the list alone.

A list of just `[1]` is too small for that, because a replacement there has no neighbours that could move. With `[1, 'b', 2]` the refused replacement aims at index 1 and has an item on either side. The contents are compared after the bad values of each operation and again after the refused removal, and the iterators are read once at the end, so they have to last through all the refusals.

The locking order stays as the tests have it. `makeList` takes its own lock, so lists are built before a test takes one, and reading through iterators needs none. An iterator is given the wrapper as its owner, and the wrapper is declared before the iterators in each scope, so it outlives them. The expectations rest on the consumed count and on the documented behaviour of refused operations, and the program should meet them as it is.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,41 @@
             }
             return plain;
         }
+        using Iterators = std::vector<std::shared_ptr<StoredList::Iterator>>;
+
+        // One live iterator for each position of the list, the end included: the one at index n
+        // has consumed n items.
+        static Iterators iteratorsOf(const shared_py_object &object)
+        {
+            Iterators iterators;
+            for (std::uint64_t consumed = 0; consumed <= listOf(object).size(); ++consumed) {
+                iterators.push_back(listOf(object).getIterator(object.get()));
+                for (std::uint64_t i = 0; i < consumed && !iterators.back()->is_end(); ++i) {
+                    iterators.back()->next();
+                }
+            }
+            return iterators;
+        }
+        // The items the iterator still gives, as a plain list; it is at its end afterwards.
+        static shared_py_object rest(StoredList::Iterator &iterator)
+        {
+            shared_py_object plain(PyList_New(0));
+            while (!iterator.is_end()) {
+                PyList_Append(plain.get(), iterator.next().get());
+            }
+            return plain;
+        }
+        // Each iterator of iteratorsOf must go on in the present items after as many as it
+        // consumed. A slice that starts beyond the end is empty, which is also right for an
+        // iterator that consumed more items than the list now has.
+        static void expectRest(const Iterators &iterators, const std::string &items)
+        {
+            for (std::size_t consumed = 0; consumed < iterators.size(); ++consumed) {
+                SCOPED_TRACE("consumed " + std::to_string(consumed));
+                const shared_py_object expected = eval(items + "[" + std::to_string(consumed) + ":]");
+                EXPECT_TRUE(equal(rest(*iterators[consumed]).get(), expected.get()));
+            }
+        }
         static bool holds(const StoredList &list, const std::string &items)
         {
             // Comparing whole lists covers length, order and items in one check.
@@ -88,9 +124,12 @@
             [&] { list.pop(lock, 4); },
         };
         for (const auto &call : calls) {
+            // Reading the iterators uses them up, so each call gets new ones.
+            const Iterators iterators = iteratorsOf(object);
             expectError<IndexException>(call, "Index out of range: 4");
             // Read again after each call, so a change made before the throw would show.
             EXPECT_TRUE(holds(list, "['a', 'b', 'c', 'd']"));
+            expectRest(iterators, "['a', 'b', 'c', 'd']");
         }
     }
 
@@ -132,6 +171,7 @@
             SCOPED_TRACE(c.name);
             // Each case shortens its list, so each starts from a new one.
             const shared_py_object object = makeList("['a', 'b', 'c', 'a', 'd']");
+            const Iterators iterators = iteratorsOf(object);
             FixtureLock lock(m_fixture);
             const shared_py_object returned = c.remove(listOf(object), lock);
             // Delete and remove give back an empty object, and there is no expression to evaluate
@@ -140,6 +180,7 @@
                 EXPECT_TRUE(equal(returned.get(), eval(c.returned).get()));
             }
             EXPECT_TRUE(holds(listOf(object), c.left));
+            expectRest(iterators, c.left);
         }
     }
 
@@ -199,6 +240,65 @@
         // Its position is 2 and the size is now 0, so the end must also be recognised from beyond
         // it.
         EXPECT_TRUE(second->is_end());
+    }
+
+    // An iterator at the end gives an item appended later, and one left beyond the end of a
+    // shortened list goes on from its own count once the list has grown again.
+    TEST_F(PersistentListTest, iteratorsResumeAfterWrites)
+    {
+        struct Case
+        {
+            const char *name;
+            std::function<void(StoredList &, FixtureLock &)> write;
+            const char *after;
+        };
+        const std::vector<Case> cases = {
+            {"append", [](StoredList &l, FixtureLock &lock) { l.append(lock, eval("'e'").get()); },
+             "['a', 'b', 'c', 'd', 'e']"},
+            {"replace", [](StoredList &l, FixtureLock &lock) { l.setItem(lock, 1, eval("'x'").get()); },
+             "['a', 'x', 'c', 'd']"},
+            {"clear", [](StoredList &l, FixtureLock &lock) { l.clear(lock); }, "[]"},
+            // The iterator that consumed two items must give 'z' alone: the empty list in between
+            // does not reset its count.
+            {"clear and refill",
+             [](StoredList &l, FixtureLock &lock) {
+                 l.clear(lock);
+                 for (const char *item : {"'x'", "'y'", "'z'"}) {
+                     l.append(lock, eval(item).get());
+                 }
+             },
+             "['x', 'y', 'z']"},
+            {"pop and append",
+             [](StoredList &l, FixtureLock &lock) { l.append(lock, l.pop(lock, 0).get()); },
+             "['b', 'c', 'd', 'a']"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const shared_py_object object = makeList("['a', 'b', 'c', 'd']");
+            const Iterators iterators = iteratorsOf(object);
+            FixtureLock lock(m_fixture);
+            c.write(listOf(object), lock);
+            EXPECT_TRUE(holds(listOf(object), c.after));
+            expectRest(iterators, c.after);
+        }
+    }
+
+    // The same far into a list that is too long for a handful of items to stand for it.
+    TEST_F(PersistentListTest, iteratorsResumeInALongList)
+    {
+        const shared_py_object object = makeList("list(range(10000))");
+        StoredList &list = listOf(object);
+        const auto iterator = list.getIterator(object.get());
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_FALSE(iterator->is_end());
+            iterator->next();
+        }
+        FixtureLock lock(m_fixture);
+        // The items move down by one, so position 5000 holds 5001 after the pop.
+        list.pop(lock, 0);
+        EXPECT_TRUE(equal(rest(*iterator).get(), eval("list(range(5001, 10000))").get()));
+        list.append(lock, eval("'end'").get());
+        EXPECT_TRUE(equal(rest(*iterator).get(), eval("['end']").get()));
     }
 
     // Every item holds one reference: a copy takes its own, and an item that leaves the list
@@ -254,20 +354,31 @@
         EXPECT_TRUE(holds(listOf(copy.getItem(2)), "[3]"));
     }
 
-    // An item is converted before it counts as part of the list, so an append that throws leaves
-    // size and contents as they were.
+    // An item is converted before it counts as part of the list, so an append or a replacement
+    // that throws leaves size, contents and live iterators as they were. So does the removal of
+    // an item that is not there.
     TEST_F(PersistentListTest, failedItemsAreNotCounted)
     {
-        const shared_py_object object = makeList("[1]");
+        const shared_py_object object = makeList("[1, 'b', 2]");
         StoredList &list = listOf(object);
-        FixtureLock lock(m_fixture);
-        // A lone surrogate has no UTF-8 form. It comes second in a nested list, so the failure
-        // strikes after that list's first item.
-        expectError<InputException>([&] { list.append(lock, eval("['nested', '\\ud800']").get()); },
-                                    "Unable to encode Python string as UTF-8");
-        expectError<InputException>([&] { list.append(lock, eval("object()").get()); },
-                                    "Type unsupported by halvek: object");
-        EXPECT_TRUE(holds(list, "[1]"));
+        const Iterators iterators = iteratorsOf(object);
+        FixtureLock lock(m_fixture);
+        const std::vector<std::function<void(PyObject *)>> stores = {
+            [&](PyObject *item) { list.append(lock, item); },
+            [&](PyObject *item) { list.setItem(lock, 1, item); },
+        };
+        for (const auto &store : stores) {
+            // A lone surrogate has no UTF-8 form. It comes second in a nested list, so the failure
+            // strikes after that list's first item.
+            expectError<InputException>([&] { store(eval("['nested', '\\ud800']").get()); },
+                                        "Unable to encode Python string as UTF-8");
+            expectError<InputException>([&] { store(eval("object()").get()); },
+                                        "Type unsupported by halvek: object");
+            EXPECT_TRUE(holds(list, "[1, 'b', 2]"));
+        }
+        expectError<InputException>([&] { list.remove(lock, eval("'absent'").get()); }, "Item is not in a list ");
+        EXPECT_TRUE(holds(list, "[1, 'b', 2]"));
+        expectRest(iterators, "[1, 'b', 2]");
     }
 
     // Both sides are built as separate lists, so equality cannot come from shared storage.
